The language loading tests barely check what a TLanguage holds after the language changes. After a failed load or a return to built-in English they look at a few single entries, so a list or window text left over from the previous file would go unnoticed. The hook test says in its name that the hook runs before the texts, but it checks only paths. The never-writes test watches two files and would miss a new one in the folder. Please make these tests compare the resulting texts broadly, prove the hook order and watch the whole folder.

The central job of LoadLanguage is to replace one set of texts with another, and TLanguage keeps much of that set in members: nine name lists and many groups of window texts. The tests check a switch by sampling. After an unreadable file they look at the language state, the report, MonthNames().at(0) and PageList().at(11). A stale member outside those samples passes.

A concrete case shows the gap. With the code page 1251 file loaded, SchemeElementNames().at(15) is "Государственные праздники [Календарь]". Suppose a failed load reset the months and the pages but forgot the scheme elements. The present checks would still see "January" and "  Language" and succeed. Once the whole scheme list is compared with that of a fresh object, the same mistake fails at once.

The property I want is simple to state: after LoadLanguage, the texts depend only on the language in use, not on what was loaded earlier. A newly constructed TLanguage is therefore the natural reference for built-in English, and a new object that has loaded one file is the reference for that file. ExpectSameTexts compares two such objects, and Loaded builds the reference for a file.

I prefer this to writing more expected strings into the tests. Literal strings pin down the wording, and the existing checks already do that for chosen entries. For leftovers the wording does not matter; only equality with a clean object does. A comparison also needs no knowledge of which keys each fixture translates, so the fixtures can gain entries without these checks having to follow.

The comparison covers IsDefaultLanguage, the stored language, the nine lists, one text from each window group and a few texts read on demand. One text per group is a deliberate limit. The group structs declare no comparison, and listing every field would make the helper long and tie it to each struct's contents. A group that is skipped as a whole is still caught when its sampled text differs between the two languages; a single forgotten field inside a group is not necessarily caught.

The on-demand reads matter because they do not come from the cached lists. ReadText for LangFileInfo and Author goes to the parsed file. With the code page 1251 file loaded it gives "Тест", and with no file it gives the default, for which the helper passes "none". If a failed load kept the old parsed file, this comparison would show it even when all the lists were correct.

A comparison helper can also pass for the wrong reason, if the sampled texts never differ. For the groups I guard against that in the partial-file test, where GroupTexts of the loaded language must differ from GroupTexts of a fresh one. That holds because the file translates pressToApply. For the lists, the existing literal checks already show both Russian and English values.

The switching test goes from the code page 1251 file to the UTF-8 file, back again, and then loads the same file a second time. Each step is compared with a clean object for that path. The repeated load is worth having because appending to a list instead of replacing it would show up there as a longer list. SCOPED_TRACE names the path, since the helper's own line numbers do not tell which step failed.

Failure needs a sequence of its own. I start with a failed load on a fresh object, follow it with a good load and then fail again. The report count must go from 1 to 1 to 2: the readable file adds no report, and the second failure is reported even though the path is the same as before. The texts must be English, then those of the UTF-8 file, then English again. The existing test of an unreadable file keeps its checks and gains the full comparison.

The hook test has a different weakness. It records info->path or "English" and expects kUtf8File followed by "English". That sequence is the same whether the hook runs before or after the texts are read, so the promise in the test's name is not tested. The header states that the hook is called before any text is read, which gives me something definite to check.

Inside the hook I therefore also record the first weekday name. While the UTF-8 file is being loaded the list still belongs to built-in English, so the value is "Monday"; on the return to English it is "Понеділок". If the hook ran after the texts, the two values would come out in the opposite order and the check would fail. I use value(0) rather than at(0), so that an unexpectedly empty list gives a failed comparison instead of an assertion inside Qt. I also check the two return values, which this test ignores today.

The shape of the composed lists is checked only for built-in English. A partial file should change entries and not their number, so I load both fixtures and expect 41 scheme elements, 14 date types, 8 kinds and 12 pages. This complements the comparison with a clean object: if a missing key shortened a list, both objects would be short in the same way, and only a fixed number reveals that.

The snapshot in NeverWritesTheFile takes one path at a time, so a stray file written beside the fixtures is missed. I make it map each file name in the folder to its hash and modification time. The two fixtures stay covered, and I assert that both names are in the map so that an empty or wrong folder cannot make the comparison pass. The scope also tries the missing path, because a failed load that created the file would be an easy mistake to overlook. I install an empty error handler there, since I do not want the test to depend on what a failure does when no handler is set.

The folder-wide snapshot does assume that no other test writes into the fixture folder while this one runs. Tests that need to write probably use a temporary folder, but that still has to be checked. Beyond that, the work stays within the tests: TLanguage needs no new accessor, and the new expectations rest on its documented behaviour and on values that the tests already rely on.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace orv {
 namespace {
@@ -17,6 +21,9 @@
 // an Encoding entry.
 const QString kCp1251File = QStringLiteral(ORVANTA_TEST_DATA "/language/partial_cp1251.lng");
 const QString kUtf8File = QStringLiteral(ORVANTA_TEST_DATA "/language/encoding_utf8.lng");
+// The folder of both fixtures, and a path in it where no file exists.
+const QString kLanguageFolder = QStringLiteral(ORVANTA_TEST_DATA "/language");
+const QString kMissingFile = QStringLiteral(ORVANTA_TEST_DATA "/language/no-such-file.lng");
 
 class LanguageLoad : public ::testing::Test {
 protected:
@@ -32,6 +39,50 @@
     const std::optional<TLanguageInfo> info = ReadLanguageInfo(path);
     EXPECT_TRUE(info) << path.toStdString();
     return info.value_or(TLanguageInfo{});
+  }
+
+  // A new TLanguage that has loaded this file only: the reference for any switch to the file.
+  static TLanguage Loaded(const QString& path)
+  {
+    TLanguage language;
+    EXPECT_TRUE(language.LoadLanguage(Info(path))) << path.toStdString();
+    return language;
+  }
+
+  // One text of each window group.
+  static QStringList GroupTexts(const TLanguage& language)
+  {
+    return {language.Dialogs().apply, language.TrayWords().hideCalendar,
+            language.DinamicStrings().applications, language.SchemesPage().saveTitle,
+            language.ExportPage().saveCalendarTitle, language.ProgramPage().editorDialogTitle,
+            language.MoveWeekendDayForm().pressToApply, language.MoveWeekendFormats().movedToDayOff,
+            language.YearPanel().previousMonth, language.DateFormatDialog().withDayOfWeekLabel,
+            language.PeriodicalFormatDialog().lastDefault, language.StatusBarFormatDialog().selectionDefault,
+            language.InternalEditor().moveToTemplate, language.EditSetInfo().editCaption,
+            language.EditEvent().periodicalEnd, language.CelebrationFormatsDialog().localTitle,
+            language.SelectEventOrSet().addNoteLabel, language.SelectTo().sourceLabel};
+  }
+
+  // Compares what LoadLanguage leaves behind: the language in use, the name lists, one text of each
+  // window group and some texts read on demand.
+  static void ExpectSameTexts(const TLanguage& actual, const TLanguage& expected)
+  {
+    EXPECT_EQ(actual.IsDefaultLanguage(), expected.IsDefaultLanguage());
+    EXPECT_TRUE(actual.Language() == expected.Language());
+    EXPECT_EQ(actual.MonthNames(), expected.MonthNames());
+    EXPECT_EQ(actual.MonthShortNames(), expected.MonthShortNames());
+    EXPECT_EQ(actual.MonthAltNames(), expected.MonthAltNames());
+    EXPECT_EQ(actual.WeekdayNames(), expected.WeekdayNames());
+    EXPECT_EQ(actual.WeekdayShortNames(), expected.WeekdayShortNames());
+    EXPECT_EQ(actual.PageList(), expected.PageList());
+    EXPECT_EQ(actual.KindNames(), expected.KindNames());
+    EXPECT_EQ(actual.DateTypeNames(), expected.DateTypeNames());
+    EXPECT_EQ(actual.SchemeElementNames(), expected.SchemeElementNames());
+    EXPECT_EQ(GroupTexts(actual), GroupTexts(expected));
+    EXPECT_EQ(actual.UnitWord(TLanguage::TUnitWord::Today), expected.UnitWord(TLanguage::TUnitWord::Today));
+    EXPECT_EQ(actual.Message(0), expected.Message(0));
+    EXPECT_EQ(actual.ReadText(u"LangFileInfo", u"Author", "none", false),
+              expected.ReadText(u"LangFileInfo", u"Author", "none", false));
   }
 };
 
@@ -58,6 +109,9 @@
   EXPECT_EQ(language.PopupItemText(u"13"), "Add note\tAlt+DblClick");
   EXPECT_EQ(language.PopupItemText(u"2"), "Status bar");
   EXPECT_EQ(language.FieldLabel(u"Options", u"0_1_0"), "Country :");
+  // Choosing built-in English explicitly changes no text, and false tells that no file is in use.
+  EXPECT_FALSE(language.LoadLanguage(std::nullopt));
+  ExpectSameTexts(language, TLanguage{});
 }
 
 TEST_F(LanguageLoad, PartialCp1251FileFallsBackToEnglishPerKey)
@@ -91,6 +145,8 @@
   EXPECT_EQ(language.SchemeElementNames().at(19), "Religious holidays [Календарь]");
   // ReadText also reaches raw sections such as LangFileInfo.
   EXPECT_EQ(language.ReadText(u"LangFileInfo", u"Author", {}, false), "Тест");
+  // The file translates pressToApply, so comparing GroupTexts can tell it from built-in English.
+  EXPECT_NE(GroupTexts(language), GroupTexts(TLanguage{}));
 }
 
 TEST_F(LanguageLoad, Utf8FileDeclaredByEncoding)
@@ -101,6 +157,38 @@
   ASSERT_TRUE(language.LoadLanguage(info));
   EXPECT_EQ(language.WeekdayNames().at(0), "Понеділок");
   EXPECT_EQ(language.WeekdayNames().at(1), "Tuesday");
+}
+
+TEST_F(LanguageLoad, SwitchingFilesLeavesNothingOfThePreviousOne)
+{
+  TLanguage language;
+  // The last step loads the file already in use, which must not lengthen any list.
+  for (const QString& path : {kCp1251File, kUtf8File, kCp1251File, kCp1251File}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(language.LoadLanguage(Info(path)));
+    ExpectSameTexts(language, Loaded(path));
+  }
+}
+
+TEST_F(LanguageLoad, FileLoadsBetweenTwoFailures)
+{
+  TLanguage language;
+  QStringList reports;
+  language.SetErrorHandler([&](const QString& message) { reports.append(message); });
+  TLanguageInfo gone = Info(kUtf8File);
+  gone.path = kMissingFile;
+
+  EXPECT_FALSE(language.LoadLanguage(gone));
+  EXPECT_EQ(reports.size(), 1);
+  ExpectSameTexts(language, TLanguage{});
+  // A readable file adds no report.
+  ASSERT_TRUE(language.LoadLanguage(Info(kUtf8File)));
+  EXPECT_EQ(reports.size(), 1);
+  ExpectSameTexts(language, Loaded(kUtf8File));
+  // The same missing path is reported again.
+  EXPECT_FALSE(language.LoadLanguage(gone));
+  EXPECT_EQ(reports.size(), 2);
+  ExpectSameTexts(language, TLanguage{});
 }
 
 TEST_F(LanguageLoad, PageListMarksTranslatedLanguagePage)
@@ -121,6 +209,9 @@
   ASSERT_TRUE(language.LoadLanguage(Info(kUtf8File)));
   // Loading a second file replaces the first, and a page name left in English gets no suffix.
   EXPECT_EQ(language.PageList().at(11), "  Language");
+  // Back in built-in English the whole list is the one from the start.
+  EXPECT_FALSE(language.LoadLanguage(std::nullopt));
+  EXPECT_EQ(language.PageList(), english);
 }
 
 TEST_F(LanguageLoad, ComposedListsHaveTheirFixedShape)
@@ -144,6 +235,15 @@
   EXPECT_EQ(types.at(13), "Movable on specific day of the month");
   EXPECT_EQ(language.KindNames().size(), 8);
   EXPECT_EQ(language.DinamicStrings().applications, "Applications");
+
+  // A partial file changes entries, not the number of them.
+  for (const QString& path : {kCp1251File, kUtf8File}) {
+    const TLanguage loaded = Loaded(path);
+    EXPECT_EQ(loaded.SchemeElementNames().size(), 41) << path.toStdString();
+    EXPECT_EQ(loaded.DateTypeNames().size(), 14) << path.toStdString();
+    EXPECT_EQ(loaded.KindNames().size(), 8) << path.toStdString();
+    EXPECT_EQ(loaded.PageList().size(), 12) << path.toStdString();
+  }
 }
 
 TEST_F(LanguageLoad, UnreadableFileIsReportedAndEnglishUsed)
@@ -154,7 +254,7 @@
   // The handler collects each report so their number can be checked.
   language.SetErrorHandler([&](const QString& message) { reports.append(message); });
   TLanguageInfo gone = Info(kCp1251File);
-  gone.path = QStringLiteral(ORVANTA_TEST_DATA "/language/no-such-file.lng");
+  gone.path = kMissingFile;
 
   // A failed load drops the previous file too: IsDefaultLanguage is true and Language() is empty
   // afterwards.
@@ -164,6 +264,8 @@
   ASSERT_EQ(reports.size(), 1);
   // The built-in message, not the previous file's translation of it.
   EXPECT_EQ(reports.at(0), "Could not access to the file “" + gone.path + "”.");
+  // Nothing of the previous file is left in the texts compared here.
+  ExpectSameTexts(language, TLanguage{});
   EXPECT_EQ(language.MonthNames().at(0), "January");
   EXPECT_EQ(language.PageList().at(11), "  Language");
 }
@@ -172,38 +274,55 @@
 {
   TLanguage language;
   std::vector<QString> seen;
+  std::vector<QString> firstWeekdays;
   // The hook receives a null pointer for built-in English, recorded here as "English".
-  language.SetLanguageHook([&](const TLanguageInfo* info) { seen.push_back(info ? info->path : "English"); });
-  language.LoadLanguage(Info(kUtf8File));
+  language.SetLanguageHook([&](const TLanguageInfo* info) {
+    seen.push_back(info ? info->path : "English");
+    firstWeekdays.push_back(language.WeekdayNames().value(0));
+  });
+  EXPECT_TRUE(language.LoadLanguage(Info(kUtf8File)));
   // Passing nullopt switches back to built-in English and still calls the hook.
-  language.LoadLanguage(std::nullopt);
+  EXPECT_FALSE(language.LoadLanguage(std::nullopt));
   EXPECT_EQ(seen, (std::vector<QString>{kUtf8File, "English"}));
+  // During each call the weekday list still belongs to the language being left.
+  EXPECT_EQ(firstWeekdays, (std::vector<QString>{"Monday", "Понеділок"}));
+  ExpectSameTexts(language, TLanguage{});
   EXPECT_TRUE(language.IsDefaultLanguage());
   EXPECT_EQ(language.WeekdayNames().at(0), "Monday");
 }
 
 TEST_F(LanguageLoad, NeverWritesTheFile)
 {
-  // A snapshot pairs the SHA-256 hash of the contents with the modification time, so both changed
-  // bytes and a rewrite with the same bytes are caught.
-  const auto snapshot = [](const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return std::make_pair(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-                          QFileInfo(path).lastModified());
+  // A snapshot maps each file of the folder to the SHA-256 hash of its contents and its modification
+  // time, so changed bytes, a rewrite with the same bytes and an added or removed file are caught.
+  const auto snapshot = [] {
+    std::map<QString, std::pair<QByteArray, QDateTime>> files;
+    for (const QFileInfo& info : QDir(kLanguageFolder).entryInfoList(QDir::Files)) {
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+      files[info.fileName()] = {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+                                info.lastModified()};
+    }
+    return files;
   };
-  const auto before = snapshot(kCp1251File);
-  const auto beforeUtf8 = snapshot(kUtf8File);
+  const auto before = snapshot();
+  // Both fixtures have to be in the snapshot for the comparison to cover them.
+  ASSERT_TRUE(before.contains(QFileInfo(kCp1251File).fileName()));
+  ASSERT_TRUE(before.contains(QFileInfo(kUtf8File).fileName()));
   {
     // The scope destroys the TLanguage before the files are checked again, so nothing written on
     // destruction escapes the check.
     TLanguage language;
     language.LoadLanguage(Info(kCp1251File));
     language.LoadLanguage(Info(kUtf8File));
-    (void)BuildLanguageList(QStringLiteral(ORVANTA_TEST_DATA "/language"));
-  }
-  EXPECT_EQ(snapshot(kCp1251File), before);
-  EXPECT_EQ(snapshot(kUtf8File), beforeUtf8);
+    // A failed load must not create the missing file either.
+    language.SetErrorHandler([](const QString&) {});
+    TLanguageInfo gone = Info(kUtf8File);
+    gone.path = kMissingFile;
+    EXPECT_FALSE(language.LoadLanguage(gone));
+    (void)BuildLanguageList(kLanguageFolder);
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
